The browser shows a NULL title as an empty one, so choosing that row deletes codes by the empty title. The tests do not check what this removes. They should pin, for each delete kind, that matching empty-titled codes go and NULL-titled codes stay.

The summary checks establish that a NULL title and the empty title look alike: with both groups in the table, the expected summaries are two identical rows, each with an empty title and the counts 1, 1 and 2. A user who picks either row therefore sends the same empty text to `delete_batch`. The titles listed in `DeleteStatementsTakeTheTitleExactly` are all non-empty, so that test says nothing about this case. The header of `delete_batch` documents the intent: the NULL title shows the counts of the rows whose title equals the empty text, because those are what deleting it removes.

This matters because a deletion cannot be taken back. If someone made the DELETE match NULL as well, thinking that it should remove the row the user sees, the summary counts would stay the same and the titles listed in that test would not notice. I prefer a separate test to more steps in the NULL title summary test, since that one is about counts and this one is about which rows survive. The survivors are counted through `admin()`, which is independent of the connection under test, and a small fixture helper named `null_title_rows` keeps that query in one place.

The setup has one NULL-titled row with reward "0" and one with reward "5", so a delete of either kind that wrongly matched NULL would have something to take. Next to them stand a code titled "" with reward "0" and a code titled " " with reward "7", because a title of one space equals the empty title here. Of these four rows, the unredeemed delete must leave three, two of them NULL-titled. The redeemed delete then takes the " " code, and the summary becomes the single row with zero counts. After fresh codes go in, the delete of all kinds must end in that same state.

After the unredeemed delete I compare row counts and not summaries. The remaining code is titled " ", and titles are given as stored, so a summary there would mix in the question of how that group's title is shown. With a DELETE that also matched NULL, the first step would leave two rows instead of three and the NULL count would be 1, so the test would fail at once.

@@ -41,6 +41,8 @@
     for (const auto& r : read_batch_summaries(db)) shown.push_back({r.title, r.unredeemed, r.redeemed, r.total});
     return shown;
   }
+  // Counted apart, because the summaries show a NULL title as the empty one.
+  int64_t null_title_rows() { return admin().row_count("where `CTitle` is null"); }
   DbConnection db;
 };
 
@@ -84,6 +86,25 @@
   EXPECT_EQ(summaries(), (std::vector<Shown>{{"", 1, 1, 2}, {"", 1, 1, 2}}));
 }
 
+// One NULL row of each kind stands by, so a delete that matched NULL would take at least one.
+TEST_F(BatchSummaryTest, DeletingTheEmptyTitleKeepsTheNullRows) {
+  admin().insert_row({{"CTitle", std::nullopt}, {"CReward", "0"}});
+  admin().insert_row({{"CTitle", std::nullopt}, {"CReward", "5"}});
+  admin().insert_codes(1, "", "0");
+  admin().insert_codes(1, " ", "7");
+  EXPECT_TRUE(delete_batch(db, BatchDeleteKind::Unredeemed, ""));
+  EXPECT_EQ(admin().row_count(), 3);
+  EXPECT_EQ(null_title_rows(), 2);
+  EXPECT_TRUE(delete_batch(db, BatchDeleteKind::Redeemed, ""));
+  EXPECT_EQ(summaries(), (std::vector<Shown>{{"", 0, 0, 0}}));
+  EXPECT_EQ(null_title_rows(), 2);
+  admin().insert_codes(1, "", "0");
+  admin().insert_codes(1, " ", "7");
+  EXPECT_TRUE(delete_batch(db, BatchDeleteKind::All, ""));
+  EXPECT_EQ(summaries(), (std::vector<Shown>{{"", 0, 0, 0}}));
+  EXPECT_EQ(null_title_rows(), 2);
+}
+
 TEST_F(BatchSummaryTest, DeleteStatementsTakeTheTitleExactly) {
   const std::vector<std::string> titles = {"a]b", "it's", gbk_from_utf8("運"), "a\\"};
   for (const auto& t : titles) {
